Two open runs can trace one closed branch between them, each stopping on the other's stretch at both ends. Today they are spliced at one end only. `chain_plans` then returns an open chain that goes round the loop and covers the second overlap twice, so a closed intersection curve is fitted as an open one that runs over itself. When a splice brings a run round to its own start, the chain should come back as closed, with the overlap present once and the first point not repeated at the end. Runs that do not come round must stay as they are.

`RepeatPruning::prune` takes one open chain k, drops it if all its points lie on other kept chains, and otherwise calls `splice_tail` for its last stretch, trying both directions. On success `splice_tail` cuts k at the segment holding the end of y, appends y from that end, and stores the result as `plans_[y]`. From then on k is dropped and `into_[k]` names y.

The gap appears when k and y overlap at both ends. The splice uses up one overlap, and the other becomes an overlap of the joined run with itself, since the end of y still lies on the head that came from k. Nothing can find that later. `chains_at` skips every segment whose owner is the chain being asked about, and after the splice k's fragments are owned by y. The joined plan also copies `closed` from y, which is false because `splice_tail` only considers open candidates.

Take a circle of radius 1 sampled every 10 degrees, a reach of 0.001 and no band. Run A goes from 0 to 200 degrees and run B from 185 to 385 degrees, with 21 points each, and A is pruned first. The front of B, at 185 degrees, lies about 0.0038 off A's chord from 180 to 190, within that chord's bulge allowance of about 0.0076. A keeps its 19 points from 0 to 180, and B's 21 points follow. The present result is an open chain of 40 points that covers the stretch from 0 to 25 degrees twice.

With the new step, the joined run is examined straight after the splice. Its last point, at 385 degrees, lies on the head taken from A, and so do the points at 375 and 365, while the one at 355 does not. The first point, at 0 degrees, is held by the segment from 355 to 365. The run is cut after 355 degrees, which leaves 19 points from A and 18 from B, 37 in all, and it is marked closed.

I want the check to run right after a splice and not for every open run. A walk that comes back to its own start is already handled when it is traced, because the tracing code links the fragment's end to `home` when the walk ends as `Closed`. A splice is where an overlap of a run with itself is newly made. It also tells me where the seam is: the runs before it come from k, the runs after it from y. That lets me ask whether the tail lies on the head without each point trivially finding its own segments.

Relaxing `chains_at` so that it reports k as well would not work for that reason, since every point lies on its own chain. Instead I ask the same grid through `near` and accept only segments inside the runs of the head. The index test has to respect `lo` and `hi`, because the part of k that was cut away is still filed in the grid and must not count as head.

The evidence for closing is the same as for splicing two runs. Going back from the end, the points must lie on the head without a break, and the first point of the run must be held by a segment of that stretch which runs the same way. I therefore want one helper that finds the start of an end stretch, and `segment_holding` should serve both uses. The direction test in `segment_holding` becomes a small function, `same_way`, with the same arithmetic.

There is a limiting case where the second overlap has shrunk to nothing and the two ends of the joined run simply meet within `reach_`. For two different chains the present code treats such a touch as a branch meeting the end, and I keep that. For one run that meets its own start with both tangents running the same way, leaving it open would make the outcome depend on whether the overlap is just longer or just shorter than the reach. I close it too. If the tangents disagree, the run stays open as today.

`Chain` promises that the first point of a closed run is not repeated at its end. After the cut I therefore drop trailing points that lie within `reach_` of the first point. This covers the meeting case, where the last point is the repeat. It also covers a tail point that falls right on the start, where rounding decides which of two neighbouring segments is the nearest.

One false positive needs a guard. If a joined run is barely longer than the reach, its head and tail can lie within tolerance of each other although it is a plain straight piece. A real loop has to step against its starting direction somewhere, because its steps sum to zero. So I require at least one step with a negative component along the first tangent. A straight run whose steps all go forward fails this test and stays open, however short it is.

The closing step reads the joined run by index, and for the guard it may read all of it. `PlanPoints::at` scans the runs from the beginning for every point, and a joined run has more runs than either part had. I would replace it with a view of one plan that keeps the cumulative ends of its runs and finds the right one by binary search. The same points come out, and an index past the end still throws the same `InternalFailure`. The view refers to the plan's runs, so it must not be read after the plan is cut. That holds here, because the cut is the last thing done to the plan before the flag is set.

Splitting `splice_tail` lets the join return what the closing step needs: the chain it went into, and how many runs and points come from k. The order of candidates, the order in which the two ends of y are tried and the place of the cut stay the same. A failed pair of attempts still turns k round twice, so it ends up in its first direction.

A closed result also fits the rest of the pass. `splice_tail` skips closed candidates, so later runs are not spliced into the loop, while a later run whose points all lie on it is still dropped by the first test in `prune`. Callers notice one thing: for these loops `chain_plans` returns a plan with `closed` set and fewer points, which `gather` then copies out for `fit_chain`. No signature changes.

A test should build the two arcs above and expect one closed plan of 37 points, with no point within the reach of the first one at its end. Turning B round should still give one closed plan. Another case should let the second ends meet exactly and expect the repeated point to be gone. Two arcs that overlap at one end only must still give one open chain with the same points as before, and a very short straight pair must stay open.

@@ -47,24 +47,34 @@
     }
 }
 
-// The points of planned chains, read from the fragments they are made of.
-class PlanPoints {
+// The points of one planned chain, read from the fragments it is made of. The
+// view refers to the plan's runs: it is not to be read once they change.
+class PlanView {
 public:
-    explicit PlanPoints(std::span<const Fragment> fragments) noexcept : fragments_(fragments) {}
+    PlanView(std::span<const Fragment> fragments, const ChainPlan& plan) : fragments_(fragments), runs_(plan.runs) {
+        ends_.reserve(runs_.size());
+        for (const ChainRun& r : runs_) {
+            size_ += run_size(r);
+            ends_.push_back(size_);
+        }
+    }
+
+    std::size_t size() const noexcept { return size_; }
 
     // Point i of the plan, its tangent running the way the chain goes.
-    TracedPoint at(const ChainPlan& plan, std::size_t i) const {
-        for (const ChainRun& r : plan.runs) {
-            if (i < run_size(r)) return point(r, i);
-            i -= run_size(r);
-        }
-        throw InternalFailure("a point beyond the end of a planned chain");
-    }
+    TracedPoint at(std::size_t i) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), i);
+        if (end == ends_.end()) throw InternalFailure("a point beyond the end of a planned chain");
+        const ChainRun& r = runs_[static_cast<std::size_t>(end - ends_.begin())];
+        return point(r, i - (*end - run_size(r)));
+    }
+    TracedPoint first() const { return at(0); }
+    TracedPoint last() const { return at(size_ - 1); }
 
     // Whether f holds for every point of the plan, asked in order.
     template <class F>
-    bool all_of(const ChainPlan& plan, F&& f) const {
-        for (const ChainRun& r : plan.runs) {
+    bool all_of(F&& f) const {
+        for (const ChainRun& r : runs_) {
             for (std::size_t i = 0; i < run_size(r); ++i) {
                 if (!f(point(r, i))) return false;
             }
@@ -82,6 +92,10 @@
     }
 
     std::span<const Fragment> fragments_;
+    std::span<const ChainRun> runs_;
+    // The number of points up to the end of each run, and in all.
+    std::vector<std::size_t> ends_;
+    std::size_t size_ = 0;
 };
 
 // An offset along the band where the surfaces stay close counts for this
@@ -95,6 +109,8 @@
 
 // Two stretches of one branch run the same way within this cosine.
 constexpr double SAME_WAY = 0.5;
+
+bool same_way(Vector3D a, Vector3D b) noexcept { return dot(a, b) > SAME_WAY * magnitude(a) * magnitude(b); }
 
 }  // namespace
 
@@ -282,26 +298,39 @@
 
 namespace {
 
-// The segment of plan x (of n points), from point `from` on, that holds the
-// end e of another chain running the way `runs`: the nearest within its
-// bulge allowance and `reach` that runs the same way.
-std::optional<std::size_t> segment_holding(const PlanPoints& points, const ChainPlan& x, std::size_t n,
-                                           std::size_t from, const TracedPoint& e, Vector3D runs, double reach) {
+// The segment of chain x, from point `from` on, that holds the end e of
+// another chain (or of x itself) running the way `runs`: the nearest within
+// its bulge allowance and `reach` that runs the same way.
+std::optional<std::size_t> segment_holding(const PlanView& x, std::size_t from, const TracedPoint& e, Vector3D runs,
+                                           double reach) {
     std::optional<std::size_t> at;
     double best = 0.0;
-    TracedPoint x0 = points.at(x, from);
-    for (std::size_t j = from; j + 1 < n; ++j) {
-        const TracedPoint x1 = points.at(x, j + 1);
+    TracedPoint x0 = x.at(from);
+    for (std::size_t j = from; j + 1 < x.size(); ++j) {
+        const TracedPoint x1 = x.at(j + 1);
         const double d = TracedCurves::distance_to_segment(e.point, x0.point, x1.point);
-        const Vector3D along = x0.tangent + x1.tangent;
         const bool fits = !(d > bulge_allowance(x0, x1) + reach || (at && d >= best)) &&
-                          dot(along, runs) > SAME_WAY * magnitude(along) * magnitude(runs);
+                          same_way(x0.tangent + x1.tangent, runs);
         x0 = x1;
         if (!fits) continue;
         at = j;
         best = d;
     }
     return at;
+}
+
+// Whether chain x, over its first `count` points, anywhere steps against the
+// way it starts. A loop has to, to come back to its first point; a straight
+// run so short that its ends lie within the tolerances of each other does not.
+bool turns_back(const PlanView& x, std::size_t count) {
+    const TracedPoint start = x.first();
+    Point3D from = start.point;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point3D to = x.at(i).point;
+        if (dot(to - from, start.tangent) < 0.0) return true;
+        from = to;
+    }
+    return false;
 }
 
 // Open chains pruned of repeats: which are dropped, which were spliced into
@@ -311,7 +340,6 @@
     RepeatPruning(const TracedCurves& curves, std::vector<ChainPlan>& plans, std::span<const std::size_t> chain_of,
                   double reach)
         : curves_(curves),
-          points_(curves.fragments()),
           plans_(plans),
           chain_of_(chain_of),
           reach_(reach),
@@ -322,25 +350,37 @@
 
     // Chain k left out when every point of it lies on another kept chain;
     // otherwise spliced into the open chain its last stretch lies on, tried
-    // at both ends.
+    // at both ends. The run a splice makes is closed where it has come round
+    // to its own start.
     void prune(std::size_t k) {
-        if (points_.all_of(plans_[k], [&](const TracedPoint& p) { return on_chain(p.point, k); })) {
+        if (view(k).all_of([&](const TracedPoint& p) { return on_chain(p.point, k); })) {
             dropped_[k] = true;
             return;
         }
-        for (int side = 0; side < 2 && !dropped_[k]; ++side) {
-            if (const std::optional<std::size_t> y = splice_tail(k)) {
+        for (int side = 0; side < 2; ++side) {
+            if (const std::optional<Splice> splice = splice_tail(k)) {
                 dropped_[k] = true;
-                into_[k] = *y;
-            } else {
-                reverse_plan(plans_[k]);
+                into_[k] = splice->into;
+                close_round(*splice);
+                return;
             }
+            reverse_plan(plans_[k]);
         }
     }
 
     bool dropped(std::size_t k) const { return dropped_[k]; }
 
 private:
+    // A splice made: the chain that took the other in, and how many of its
+    // runs and points, the first ones, came from the other.
+    struct Splice {
+        std::size_t into = 0;
+        std::size_t head_runs = 0;
+        std::size_t head_points = 0;
+    };
+
+    PlanView view(std::size_t k) const { return PlanView(curves_.fragments(), plans_[k]); }
+
     // The chain a dropped one was spliced into, if any.
     std::size_t owner(std::size_t c) const {
         while (into_[c] != c) c = into_[c];
@@ -351,6 +391,17 @@
     bool on_chain(Point3D p, std::size_t k, std::optional<std::size_t> y = std::nullopt) const {
         bool found = false;
         chains_at(p, k, [&](std::size_t c) { found = found || !y || c == *y; });
+        return found;
+    }
+
+    // Whether p lies on a segment of one of `runs`.
+    bool on_runs(Point3D p, std::span<const ChainRun> runs) const {
+        bool found = false;
+        curves_.near(p, [&](TracedSegment s) {
+            found = found || std::any_of(runs.begin(), runs.end(), [&](const ChainRun& r) {
+                return r.fragment == s.fragment && s.index >= r.lo && s.index + 1 < r.hi;
+            });
+        });
         return found;
     }
 
@@ -363,46 +414,89 @@
         });
     }
 
+    // The open kept chains other than k that p lies on, each once.
+    std::vector<std::size_t> open_chains_at(Point3D p, std::size_t k) const {
+        std::vector<std::size_t> out;
+        chains_at(p, k, [&](std::size_t c) {
+            if (!plans_[c].closed && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        });
+        return out;
+    }
+
+    // Where the end stretch of chain x starts: the first of the points before
+    // its last one, back to point `from` at most, that on(point) holds for
+    // without a break.
+    template <class F>
+    static std::size_t stretch_start(const PlanView& x, std::size_t from, F&& on) {
+        std::size_t t = x.size() - 1;
+        while (t > from && on(x.at(t - 1).point)) --t;
+        return t;
+    }
+
     // Splices chain k into the open chain y its last stretch lies on, where
     // y ends inside that stretch and runs on from there the way k goes: k up
-    // to the segment holding y's end, then y from that end. Returns y.
-    std::optional<std::size_t> splice_tail(std::size_t k) {
-        const ChainPlan& x = plans_[k];
-        const std::size_t n = plan_size(x);
-        if (n < 2) return std::nullopt;
-        const TracedPoint last = points_.at(x, n - 1);
-        std::vector<std::size_t> candidates;
-        chains_at(last.point, k, [&](std::size_t c) {
-            if (!plans_[c].closed && std::find(candidates.begin(), candidates.end(), c) == candidates.end()) {
-                candidates.push_back(c);
-            }
-        });
-        for (const std::size_t y : candidates) {
-            std::size_t t = n - 1;
-            while (t > 0 && on_chain(points_.at(x, t - 1).point, k, y)) --t;
+    // to the segment holding y's end, then y from that end.
+    std::optional<Splice> splice_tail(std::size_t k) {
+        const PlanView x = view(k);
+        if (x.size() < 2) return std::nullopt;
+        const TracedPoint last = x.last();
+        for (const std::size_t y : open_chains_at(last.point, k)) {
+            const std::size_t t = stretch_start(x, 0, [&](Point3D p) { return on_chain(p, k, y); });
             for (const bool front : {true, false}) {
-                const TracedPoint e = points_.at(plans_[y], front ? 0 : plan_size(plans_[y]) - 1);
+                const TracedPoint e = front ? view(y).first() : view(y).last();
                 const Vector3D runs = front ? e.tangent : -e.tangent;
                 // An end merely touching k's last point is a branch meeting it.
                 if (distance(e.point, last.point) <= reach_) continue;
-                const std::optional<std::size_t> at = segment_holding(points_, x, n, t > 0 ? t - 1 : 0, e, runs,
-                                                                      reach_);
-                if (!at) continue;
-                ChainPlan joined = x;
-                keep_first(joined, *at + 1);
-                ChainPlan rest = plans_[y];
-                if (!front) reverse_plan(rest);
-                joined.runs.insert(joined.runs.end(), rest.runs.begin(), rest.runs.end());
-                joined.closed = plans_[y].closed;
-                plans_[y] = std::move(joined);
-                return y;
+                const std::optional<std::size_t> at = segment_holding(x, t > 0 ? t - 1 : 0, e, runs, reach_);
+                if (at) return join(k, *at + 1, y, front);
             }
         }
         return std::nullopt;
     }
 
+    // Puts the first `count` points of chain k before chain y, which then
+    // runs from its front or, where not `front`, from its back.
+    Splice join(std::size_t k, std::size_t count, std::size_t y, bool front) {
+        ChainPlan joined = plans_[k];
+        keep_first(joined, count);
+        const Splice splice{y, joined.runs.size(), count};
+        ChainPlan& rest = plans_[y];
+        if (!front) reverse_plan(rest);
+        joined.runs.insert(joined.runs.end(), rest.runs.begin(), rest.runs.end());
+        rest.runs = std::move(joined.runs);
+        return splice;
+    }
+
+    // Closes the run a splice made where it has come round to its own start:
+    // where its end stretch lies on the part that came from the other chain
+    // and holds the run's first point, or where its two ends meet running the
+    // same way. What runs on past the first point is left out.
+    void close_round(const Splice& splice) {
+        ChainPlan& plan = plans_[splice.into];
+        const PlanView x = view(splice.into);
+        const TracedPoint e = x.first();
+        const TracedPoint last = x.last();
+        std::size_t count = x.size();
+        if (distance(e.point, last.point) <= reach_) {
+            if (!same_way(e.tangent, last.tangent)) return;
+        } else {
+            const std::span<const ChainRun> head(plan.runs.data(), splice.head_runs);
+            const auto on_head = [&](Point3D p) { return on_runs(p, head); };
+            if (!on_head(last.point)) return;
+            const std::size_t seam = splice.head_points;
+            const std::size_t t = stretch_start(x, seam, on_head);
+            const std::optional<std::size_t> at = segment_holding(x, t > seam ? t - 1 : seam, e, e.tangent, reach_);
+            if (!at) return;
+            count = *at + 1;
+        }
+        // The first point of a loop is not repeated at its end.
+        while (count > 1 && distance(x.at(count - 1).point, e.point) <= reach_) --count;
+        if (!turns_back(x, count)) return;
+        keep_first(plan, count);
+        plan.closed = true;
+    }
+
     const TracedCurves& curves_;
-    const PlanPoints points_;
     std::vector<ChainPlan>& plans_;
     std::span<const std::size_t> chain_of_;
     double reach_;
@@ -418,7 +512,9 @@
 // A run whose end stretch lies on another open run that ends inside it (one
 // walk stopped on the other's stretch) is the same branch traced twice there:
 // the two are spliced where the other's end lies, so that the stretch comes
-// back once.
+// back once. Two runs that lie on each other at both ends go round a loop
+// between them: the spliced run then ends on its own start, and is cut there
+// and closed.
 std::vector<ChainPlan> TracedCurves::without_repeats(std::vector<ChainPlan> plans,
                                                      std::span<const std::size_t> chain_of) const {
     std::vector<std::size_t> order(plans.size());
